The text listing of the history command hides gaps in old or incomplete records. When a run's begin record has no model or no version, the line shows a zero model or a zero version, which reads like something the gamepad really reported. A missing time, a missing place or a missing outcome leaves an empty spot in the line. Please make the text line say that such a detail is not known, in the user's language. A record without a beta number should still show its plain version, and the JSON output should stay exactly as it is.

The text line gets its numbers through `Number`, which is `JsonInteger(line, key).value_or(0)`. The comment inside it admits the consequence: a missing or non-integer field reads as 0, and the line then shows a zero version or model. `RunLine` passes that 0 straight to `ProductText` and `VersionText`, so by the time the line is put together nothing distinguishes a recorded zero from a field that was never there.

The strings have the same problem in another form. `Text` returns an empty string for an absent field, and `RunLine` places it in the line as it is. A begin record without a time gives an empty `time`, one with neither location nor path gives an empty `where`, and an end record without an outcome gives an empty `outcome`. The existing comment on the outcome says that a run without an end record should not be shown with an empty outcome, yet a run whose end record names none still is.

Such records are a normal case. The history's own declarations say that a field which an older version did not write reads as unknown, and a run is kept for this listing as long as it has a begin record at all. The JSON output already handles this properly, because `RunJson` writes null when `product_id` is missing. Only the person reading the text is given a made-up value.

Take a begin record with `image_version` 123 and `image_beta` 0, but without `version_before` and `product_id`. Today `before` is `VersionText(0, 0)`, probably "0.00", and `model` is `ProductText(0)`, probably "0x0000", while `after` is "1.23". The line therefore claims an update from a zero version on a zero model. With the new lines `before` and `model` both become the text `kCliNotKnown`, and `after` is still "1.23".

As a second example, take a begin record whose only identity field is the serial "A1". Today `where` starts out empty, and the serial is then attached to nothing through `kCliWhereWithSerial`. Afterwards the `where` value handed to that text is the not-known text, so the line says that the place is not known and still names the serial. The serial is worth keeping there, since it is the one detail that identifies the gamepad.

I want to reuse `kCliNotKnown` because the command line already has it for a location that cannot be told, and `CliText` loads it in the user's language. A new text would need an entry in the text table and in each catalogue, which is far more than this needs. A hard-coded English phrase or a dash would either ignore the translations or leave the reader guessing. What still has to be checked is how the text reads in the model and version positions of `kCliHistoryLine`, in English and in the translations.

For the helpers I follow the convention that `JsonText` already sets: an empty string means that the record has nothing usable. `VersionOf` and `ModelOf` return an empty string when their integer is missing, and `OrNotKnown` turns an empty string into the not-known text. Returning `std::optional<std::string>` would also work, but then the numbers and the strings would need two different ways to reach the same wording. With one convention, `OrNotKnown` serves the time, the place, the model, both versions and the outcome.

Changing what `Number` returns would be the other obvious route, for example a negative value as a marker for a missing field. That would make each caller remember the marker before its cast to `uint32_t`, and one forgotten check would print a huge version. Once the version and the model have their own helpers, `Number` has no use left, so I drop it, and the habit of reading an absent field as zero goes with it, except for the beta.

The beta deserves that exception. `VersionText` leaves the beta out when it is 0, so a record with `version_before` 120 and no `beta_before` shows "1.20" today. Calling the whole version not known because of the missing beta would throw away the useful part, so `VersionOf` keeps reading an absent beta as 0 and says so in a comment. The result for such a record is the same as before.

`VerifiedText` already treats a verification record without a version as a gamepad that did not come back from its restart. That is a meaningful answer and must not turn into not known. I let it use `VersionOf` as well, but it tests for the empty result itself and still returns `kCliNotBackAfterRestart`. A run without any verification record still returns an empty string before that point, so those lines gain no words.

The end of the run needs the same care, because two cases must stay apart. Without an end record the line goes on saying `kCliDidNotEnd`. With an end record that lacks the outcome, the run did end, and only the manner is unknown, so that case goes through `OrNotKnown`. Folding both into one wording would lose the difference between a run that was cut short and a record with a missing field.

In `RunJson` the product id is currently checked with `JsonInteger` and then read a second time through `Number`. Since `Number` goes away, this place takes `ModelOf` and tests for an empty string. A present integer still yields `ProductText` of the same cast, and a missing or mistyped one still yields null, so a script sees no difference. The untranslated null matters here, and that is why `ModelOf` itself must not return the not-known text.

Moving the place into `WhereText` keeps `RunLine` readable now that there is a third fallback after the location and the path. `Printable` is still applied to the recorded location or path and to the serial, because those strings come from outside. I apply `OrNotKnown` after `Printable` for the place and the time, so the translated text does not pass through an escape step it does not need. The file's opening comment also says that text lines fill absent numbers with zero, which becomes false, so it has to describe the new behaviour.

A test should feed begin records that lack one field at a time and check that the line contains the `kCliNotKnown` text in place of a zero version or model. It should cover the serial-only record, an end record without an outcome next to a run without an end record, and a version without its beta. A verification record without a version should still give the not-back text. For the same records, the JSON should keep null for `product_id`, and a complete record should give the same text line as today.

@@ -2,9 +2,10 @@
  * Lists the recorded update runs, oldest as the store returns them, as text lines or as one JSON
  * array. Runs are read from the current user's store and kept only if they have a begin record
  * and, when --device is given, match its identity as recorded at the start. An unreadable store
- * ends the command with a usage error before anything is printed. Text lines fill absent numbers
- * with zero, while the JSON turns absent or mistyped fields into nulls so a reader can tell them
- * apart.
+ * ends the command with a usage error before anything is printed. Text lines say that a time, a
+ * place, a model, a version or an outcome is not known when the record lacks it, while the JSON
+ * turns absent or mistyped fields into nulls. A version recorded without its beta is shown as a
+ * release in the text; the JSON gives the beta as a null of its own.
  */
 #include <vector>
 
@@ -22,10 +23,10 @@
     return JsonText(line, key);
 }
 
-int64_t Number(const CFlatJson& line, const char* key) {
-    // A missing or non-integer field reads as 0, which the text line then shows as a zero version
-    // or model.
-    return JsonInteger(line, key).value_or(0);
+// `words` for a text line, or the words for "not known" in the user's language when it is empty,
+// which is how Text, VersionOf and ModelOf report a field that the record lacks.
+std::string OrNotKnown(const std::string& words) {
+    return words.empty() ? CliText(kCliNotKnown) : words;
 }
 
 // Adds the string at `key` of `line` as `name`; null when the line lacks it.
@@ -58,6 +59,28 @@
     }
 }
 
+// The version at `versionKey` of `line` with its beta, as people read it; empty when the line
+// lacks the version or holds something other than an integer there.
+std::string VersionOf(const CFlatJson& line, const char* versionKey, const char* betaKey) {
+    const std::optional<int64_t> version = JsonInteger(line, versionKey);
+    if (!version) {
+        return "";
+    }
+    // A missing beta reads as 0, a release: the main version is still worth showing.
+    const int64_t beta = JsonInteger(line, betaKey).value_or(0);
+    return VersionText(static_cast<uint32_t>(*version), static_cast<uint32_t>(beta));
+}
+
+// The model that a begin record names; empty when it names none. Never the words for "not known":
+// the JSON needs to tell a missing model too, and writes null for it.
+std::string ModelOf(const CFlatJson& begin) {
+    const std::optional<int64_t> productId = JsonInteger(begin, "product_id");
+    if (!productId) {
+        return "";
+    }
+    return ProductText(static_cast<uint32_t>(*productId));
+}
+
 bool Names(const CHistoryRun& run, const std::string& device) {
     // Matching uses the identity stored in the run's begin record, so a gamepad is found by the
     // name it had then.
@@ -70,37 +93,41 @@
     if (!run.hasVerified) {
         return "";
     }
-    if (!JsonInteger(run.verified, "version")) {
+    const std::string version = VersionOf(run.verified, "version", "beta");
+    if (version.empty()) {
         return CliText(kCliNotBackAfterRestart);
     }
-    return CliText(kCliCameBackWith,
-                   {{"version", VersionText(static_cast<uint32_t>(Number(run.verified, "version")),
-                                            static_cast<uint32_t>(Number(run.verified, "beta")))}});
-}
-
-// One line: when, where, the model, the versions, how it ended and what came back.
+    return CliText(kCliCameBackWith, {{"version", version}});
+}
+
+// Where the gamepad of a begin record was plugged in, with its serial when that was recorded.
+std::string WhereText(const CFlatJson& begin) {
+    const std::string location = Text(begin, "location");
+    const std::string serial = Text(begin, "serial");
+    // The location is preferred; the path stands in when the system recorded none. With neither,
+    // the place is not known, but the serial, when present, still names the gamepad.
+    const std::string where =
+        OrNotKnown(Printable(location.empty() ? Text(begin, "path") : location));
+    if (serial.empty()) {
+        return where;
+    }
+    return CliText(kCliWhereWithSerial, {{"where", where}, {"serial", Printable(serial)}});
+}
+
+// One line: when, where, the model, the versions, how it ended and what came back. A detail that
+// the begin record lacks is said to be not known, rather than left empty or shown as a zero.
 std::string RunLine(const CHistoryRun& run) {
     const CFlatJson& begin = run.begin;
-    const std::string location = Text(begin, "location");
-    const std::string serial = Text(begin, "serial");
-    // The location is preferred; the path stands in when the system recorded none. The serial,
-    // when present, is added to whichever of the two was chosen.
-    std::string where = location.empty() ? Text(begin, "path") : location;
-    where = Printable(where);
-    if (!serial.empty()) {
-        where = CliText(kCliWhereWithSerial, {{"where", where}, {"serial", Printable(serial)}});
-    }
-    // A run without an end record is reported as not having ended, rather than with an empty
-    // outcome.
-    const std::string outcome = run.hasEnd ? run.Outcome() : CliText(kCliDidNotEnd);
+    // A run without an end record is reported as not having ended. One whose end record names no
+    // outcome did end, but how is not known.
+    const std::string outcome =
+        run.hasEnd ? OrNotKnown(run.Outcome()) : CliText(kCliDidNotEnd);
     return CliText(kCliHistoryLine,
-                   {{"time", Printable(Text(begin, "time"))},
-                    {"where", where},
-                    {"model", ProductText(static_cast<uint32_t>(Number(begin, "product_id")))},
-                    {"before", VersionText(static_cast<uint32_t>(Number(begin, "version_before")),
-                                           static_cast<uint32_t>(Number(begin, "beta_before")))},
-                    {"after", VersionText(static_cast<uint32_t>(Number(begin, "image_version")),
-                                          static_cast<uint32_t>(Number(begin, "image_beta")))},
+                   {{"time", OrNotKnown(Printable(Text(begin, "time")))},
+                    {"where", WhereText(begin)},
+                    {"model", OrNotKnown(ModelOf(begin))},
+                    {"before", OrNotKnown(VersionOf(begin, "version_before", "beta_before"))},
+                    {"after", OrNotKnown(VersionOf(begin, "image_version", "image_beta"))},
                     {"outcome", Printable(outcome)},
                     {"verified", VerifiedText(run)}});
 }
@@ -116,10 +143,10 @@
     CopyText(object, "location", begin, "location");
     CopyText(object, "serial", begin, "serial");
     CopyText(object, "path", begin, "path");
-    // Checked apart from Number so that a missing product id becomes null instead of the model
-    // text for 0.
-    if (JsonInteger(begin, "product_id")) {
-        object.Add("product_id", ProductText(static_cast<uint32_t>(Number(begin, "product_id"))));
+    // A missing product id becomes null here, where the text line says that it is not known.
+    const std::string model = ModelOf(begin);
+    if (!model.empty()) {
+        object.Add("product_id", model);
     } else {
         object.AddNull("product_id");
     }
